Drawing a picture that lies wholly outside the canvas's clip, or hit testing a point outside its drawn rectangle, still goes to the shared picture and can decode it for nothing. Such calls should leave the picture undecoded, with pixels and answers unchanged.

PictureHandle::draw passes every call with a picture straight to PictureRep::draw, and is_transparent_at asks the shared picture about any point at all. PictureRep keeps a usual skin picture encoded until it is first drawn or hit tested, so that a skin only costs the pictures a screen shows. A control scrolled out of view, or a tap elsewhere on the form, can therefore trigger a decode that contributes no pixel and no new answer.

The handle already has what it needs to decide: the destination rectangle and, through Canvas::clip_rect, the clip in force. I prefer to test there, before the shared picture is involved, because PictureRep may decode as its first step; whether it already skips some work for clipped parts still has to be checked, but an early return is harmless either way. For the hit test, the header already promises true outside the drawn rectangle, so answering that directly keeps the contract.

The clip test has to treat an empty clip as showing nothing. Canvas::push_clip turns an empty intersection into a 0 x 0 rectangle at its corner, which can lie in the middle of the picture, so I compare the larger start with the smaller end on each axis instead of only checking that the picture is past one side. Ends are exclusive in both tests. A null canvas is still passed on as it is today, and a partly visible picture is drawn with its full rectangle so that its grid geometry does not shift.

With a clip from (0, 0) to (240, 320), a picture drawn at (0, 400) with size (240, 20) reaches PictureRep::draw today; with the check, 400 is not below 320 and draw returns. At (0, 310) it is still drawn, since 310 is below 320. For a picture at (10, 4) with size (20, 8), the point (30, 5) lies on the exclusive end, so the answer becomes true without asking the picture, while (29, 5) is still passed on. Tests should pin down these edges and the empty clip inside a picture.

@@ -9,6 +9,8 @@
 #include <base/gfx/DibSurface.h>
 #include <base/gfx/PictureRep.h>
 #include <base/io/Paths.h>
+
+#include <algorithm>
 
 PictureHandle::PictureHandle() {
   PictureCache::add_user();
@@ -92,14 +94,29 @@
 }
 
 void PictureHandle::draw(CanvasHolder& canvas, Point position, Point size) const {
-  if (PictureRep* picture = rep()) picture->draw(canvas, position, position + size, grid_);
+  PictureRep* picture = rep();
+  if (!picture) return;
+  const Point end = position + size;
+  // Drawing decodes a picture that is still kept encoded, so one that the clip hides whole is left
+  // alone. An empty clip hides everything, also when it lies inside the picture.
+  if (canvas) {
+    const RECT& clip = canvas->clip_rect();
+    if (std::max(position.x, clip.left) >= std::min(end.x, clip.right) ||
+        std::max(position.y, clip.top) >= std::min(end.y, clip.bottom)) {
+      return;
+    }
+  }
+  picture->draw(canvas, position, end, grid_);
 }
 
 bool PictureHandle::is_transparent_at(Point point, Point position, Point size) const {
   PictureRep* picture = rep();
+  const Point end = position + size;
+  // Outside the drawn rectangle the answer needs no mask, so the picture is not decoded for it.
+  if (point.x < position.x || point.y < position.y || point.x >= end.x || point.y >= end.y) return true;
   // No picture means transparent everywhere, unlike a picture that failed to load, which has no
   // mask and is opaque inside its grid.
-  return !picture || picture->is_transparent_at(point, position, position + size, grid_);
+  return !picture || picture->is_transparent_at(point, position, end, grid_);
 }
 
 DibSurface PictureHandle::surface(Point size, bool power_of_two) const {
